A download into a file on the mount currently fails on passing conditions. If a system call on the target file is interrupted by a signal, the interruption is reported as a real failure, although asking again would normally succeed. Likewise, if the placeholder record is replaced with one of another length while it is being read, the file looks as if it had no record.

Opening, examining and emptying the file, reading and storing its record, and setting its modification time should tolerate a limited number of interruptions. Reading should also cope with a record that changes length meanwhile. Lasting failures must still be reported.

The target works through one descriptor, and its calls can reach a file system that runs in user space: the program opens files through the mount of a daemon. Such a file system may answer a request with EINTR when a signal arrives while the request is pending. EINTR says nothing about the file; it only says that this attempt did not finish. The present code makes no distinction between EINTR and a lasting error such as ENOSPC.

The clearest case is `outcome`. It receives an int that is already the result of the call, returns success for 0 and otherwise turns errno into text. By the time it runs, the call is over, so it has no means of asking again. `writeRecord`, `setModTime` and `empty` all pass their result through it, so one interruption in any of the three becomes an error for the caller.

Take `writeRecord` with `fsetxattr` returning -1 and errno EINTR once, then 0 if asked again. Under the present lines `outcome(-1)` returns the text for EINTR, "Interrupted system call" in an English locale, and the record is not stored. Callers test the result of `writeRecord`, so a download probably stops there. Under the new lines the second call returns 0 and `outcome` returns the empty success.

Opening has the same weakness. `open` returns `systemError()` for any negative descriptor, and `reopen` turns it into a null pointer, which does not even carry the reason. The two `fstat` calls are quieter still: `status` gives `std::nullopt`, and `mountGone` gives false, because EINTR is not ENOTCONN. Neither answer is right if the call was merely interrupted.

`record` has a second passing condition besides EINTR. It asks for the attribute's size with a null buffer, allocates that many bytes and reads again, and it accepts the value only if the second result equals the first. If the record is replaced in between by one of another length, the comparison fails and the default record comes back. That record is not ok, so the caller cannot tell it from a file that has no record at all. The comment in `reopen` says that `resetToPlaceholder` checks that the record still belongs to the download, so a record that wrongly reads as absent probably makes that check come out wrong.

Two example values show it. Say the size query answers 120 and the record is then replaced by one of 150 bytes. The second `fgetxattr` returns -1 with ERANGE, -1 differs from 120, and today the result is the default record. With the new lines ERANGE starts another round, the size query answers 150, the read returns 150 and the record is decoded. If the replacement has 90 bytes instead, the read succeeds with 90, which today still counts as a mismatch. The buffer is large enough in that case and holds the complete new value, so the new code shortens the vector to 90 bytes and decodes it without another round.

For the interruptions I want one small template, `repeatInterrupted`, that takes the call as a lambda and makes it again while it returns -1 with EINTR. Passing the call rather than its result is the essential point, because a result cannot be repeated. `outcome` then takes a call as well, and its three users keep their shape. Writing a loop into each member function would work too, but it would repeat the same condition in many places, and one of them would sooner or later get it wrong.

I limit the repetition to eight attempts. The usual idiom loops until the answer is something other than EINTR, which is reasonable if each EINTR needs a fresh signal. A daemon in user space is free to answer EINTR for reasons of its own, though, and an endless loop would then hang the client inside a simple status query. After the eighth interrupted attempt the failure goes to the caller just as it does today, with errno still set to EINTR.

The same limit serves the rounds of `readAttribute`. A record that grows between the two calls eight times in succession is not a realistic situation, and giving the default record then is the present answer to a mismatch anyway. Each round can itself repeat its two calls up to eight times, so the worst case is 128 calls, which is still a finite amount of work.

Repeating is only safe for calls that can be made twice without harm, so I check each one. Opening with O_TRUNC leaves an empty file whether it runs once or twice, and this happens before any content arrives. `fsetxattr` with flags 0 creates or replaces, so the second call simply stores the same bytes; with XATTR_CREATE it could fail with EEXIST after a first call that had taken effect. `futimens` sets the same time again, and `ftruncate` to 0 gives the same empty file. `fstat` and `fgetxattr` change nothing. `close` is the exception, because Linux releases the descriptor even when it reports EINTR, and a second call could hit a descriptor that another thread has just received. The comment on the helper says so, since someone might otherwise extend the pattern there.

errno needs some care, because `systemError` reads it at the time it is called. `repeatInterrupted` does nothing after the last call except compare and return, so the errno of that last attempt is what the caller sees. In `open` I keep the encoded name in a local variable, which also avoids encoding the path again for each attempt, and which outlives the reading of errno. In `readAttribute` the test for ERANGE follows directly on the read, before the vector of that round is destroyed.

Lasting errors must keep their present meaning. A missing file gives ENOENT on the first attempt, and the loop ends there, so the text is the same as before. A dead mount gives ENOTCONN, which is not EINTR, so `mountGone` still returns true after one call. A file without the attribute gives ENODATA from the size query, and `readAttribute` returns an empty vector, for which `record` returns the default record as it does now. An attribute of size 0 takes the same path.

One more edge is a record that becomes empty between the two calls. The read then returns 0, the vector is shortened to nothing and `record` returns the default record, which matches what an empty value decodes to. Any other error from the second read ends the attempts at once, because asking for the size again would not help with, say, EACCES. A malformed value still reaches `fromData` inside the try block, so the decoding of bad data does not change.

Signatures stay as they are, so callers need no change. Tests should pin down the ordinary paths: a stored record reads back, a file without one gives a record that is not ok, and opening a missing path still returns its error. A test for the changing length can let one thread alternate between a short and a long valid record while another calls `record`, and expect an ok record, allowing for the bounded attempts. Interruptions are harder to provoke on a local file system; a test mount that answers EINTR a chosen number of times would cover both success after fewer than eight and the reported failure at eight.

@@ -34,10 +34,49 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Follows the POSIX convention of 0 for success and -1 with errno for failure.
-Result<void, QString> outcome(int result)
+// How often something is tried before its failure stands. A limit, because a file system in user
+// space may keep answering EINTR, and that must not hang the client.
+constexpr int maxAttempts = 8;
+
+// Makes the system call, and makes it again while it fails with EINTR. The result and errno are
+// those of the last attempt. Only for calls that do no harm when made twice, and never for close():
+// Linux releases the descriptor even when close() reports EINTR.
+template <typename Call> auto repeatInterrupted(Call call) -> decltype(call())
 {
-    if (result == 0)
+    auto result = call();
+    for (int attempt = 1; result == -1 && errno == EINTR && attempt < maxAttempts; ++attempt)
+        result = call();
+    return result;
+}
+
+// The whole value of the attribute; empty when the file has none or it cannot be read. The value
+// may be replaced between the size query and the read. A longer one fails the read with ERANGE, and
+// the size is asked for again; a shorter one fits the buffer and is complete as read.
+std::vector<unsigned char> readAttribute(int fd, const char* name)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const ssize_t size =
+            repeatInterrupted([&] { return ::fgetxattr(fd, name, nullptr, 0); });
+        if (size <= 0)
+            return {};
+        std::vector<unsigned char> bytes(std::size_t(size), 0);
+        const ssize_t length = repeatInterrupted(
+            [&] { return ::fgetxattr(fd, name, bytes.data(), bytes.size()); });
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+// Makes a call that follows the POSIX convention of 0 for success and -1 with errno for failure,
+// and reports how it ended.
+template <typename Call> Result<void, QString> outcome(Call call)
+{
+    if (repeatInterrupted(call) == 0)
         return {};
     return systemError();
 }
@@ -48,7 +87,10 @@
 {
     // O_TRUNC empties the placeholder before any content arrives. O_CLOEXEC keeps the descriptor
     // out of child processes.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // An interrupted attempt can be repeated: the file ends up empty either way.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = repeatInterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
     if (fd < 0)
         return systemError();
     return std::make_shared<HydrationTarget>(fd, path);
@@ -59,7 +101,9 @@
 {
     // No O_TRUNC: emptying is left to resetToPlaceholder, which first checks that the record still
     // belongs to the download.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd =
+        repeatInterrupted([&] { return ::open(name.constData(), O_WRONLY | O_CLOEXEC); });
     return fd < 0 ? nullptr : std::make_shared<HydrationTarget>(fd, path);
 }
 
@@ -90,7 +134,7 @@
 {
     struct stat st {};
     // fstat on the descriptor still works after the file's last name is removed.
-    if (::fstat(m_fd, &st) != 0)
+    if (repeatInterrupted([&] { return ::fstat(m_fd, &st); }) != 0)
         return std::nullopt;
     return st;
 }
@@ -106,18 +150,15 @@
 {
     struct stat st {};
     // Only ENOTCONN counts; any other fstat failure leaves the target treated as reachable.
-    return ::fstat(m_fd, &st) != 0 && errno == ENOTCONN;
+    return repeatInterrupted([&] { return ::fstat(m_fd, &st); }) != 0 && errno == ENOTCONN;
 }
 
 PlaceholderRecord HydrationTarget::record() const
 {
     const auto path = FileSystem::toFilesystemPath(m_path);
-    // A size query with a null buffer comes first. If the attribute changes size before the second
-    // read, the mismatch yields the default record.
-    const ssize_t size = ::fgetxattr(m_fd, placeholderAttribute.data(), nullptr, 0);
-    std::vector<unsigned char> bytes(size > 0 ? std::size_t(size) : 0);
-    if (size <= 0 || ::fgetxattr(m_fd, placeholderAttribute.data(), bytes.data(), bytes.size()) !=
-                         size)
+    // Without a readable attribute the result is the default record.
+    const std::vector<unsigned char> bytes = readAttribute(m_fd, placeholderAttribute.data());
+    if (bytes.empty())
         return PlaceholderRecord::fromData(path, {});
     try {
         // fromData can throw a JSON exception on a malformed attribute. It is caught so the record
@@ -132,8 +173,11 @@
 Result<void, QString> HydrationTarget::writeRecord(const PlaceholderRecord& record) const
 {
     const std::vector<unsigned char> data = record.toData();
-    // Flags 0 create the attribute or replace an existing one.
-    return outcome(::fsetxattr(m_fd, placeholderAttribute.data(), data.data(), data.size(), 0));
+    // Flags 0 create the attribute or replace an existing one, so a repeated call stores the same
+    // record again instead of failing on the first one's work.
+    return outcome([&] {
+        return ::fsetxattr(m_fd, placeholderAttribute.data(), data.data(), data.size(), 0);
+    });
 }
 
 Result<void, QString> HydrationTarget::setModTime(std::time_t modTime) const
@@ -141,13 +185,13 @@
     // The first timespec, access time, is left untouched by UTIME_OMIT. The second sets the
     // modification time in whole seconds.
     const timespec times[2] = {{0, UTIME_OMIT}, {modTime, 0}};
-    return outcome(::futimens(m_fd, times));
+    return outcome([&] { return ::futimens(m_fd, times); });
 }
 
 Result<void, QString> HydrationTarget::empty() const
 {
     // Truncation keeps the inode and its extended attributes, so the record survives the emptying.
-    return outcome(::ftruncate(m_fd, 0));
+    return outcome([&] { return ::ftruncate(m_fd, 0); });
 }
 
 } // namespace VDK
